The window tests for quick shortcut taps let both Ctrl and 1 go up in each tap. They say nothing about a user who keeps Ctrl down and taps 1 repeatedly, or who adds Shift for some of those taps. The test window also counts only Ctrl+1, so a tap taken for the wrong shortcut can go unnoticed.

Please cover taps queued all at once while Ctrl stays down, with and without Ctrl+Shift+1 taps in between, and with and without pointer motion. Each tap should be acted on once, as the shortcut that was pressed.

The test application calls `keys::shortcut` with `keys::Mods::ctrl_only()` and `Num1` in each frame and increments `taps` when it fires. `run_modes` sets that counter to 0 before each mode, waits until it reaches `kTaps`, sleeps for 200 ms so that a surplus can show up, and stores the result in `m.seen`. The queue modes are named after which key goes up first, 1 or Ctrl, so in each of them both keys go up within the tap.

That leaves out an ordinary way of typing, in which Ctrl stays down while 1 goes down and up several times. There the 1 key is the only thing that separates one tap from the next. The shell promises that a key pressed and released between two frames is seen down in one frame and up in the next. Therefore each queued press of 1 should still get a frame of its own, and a press merged with the one before it would be a lost shortcut.

Shift makes the case sharper. `keys::shortcut` compares modifiers exactly, so Ctrl+Shift+1 must not fire Ctrl+1. When Shift goes down and up between presses of 1, the result depends on each press being seen together with the modifiers that were held at that moment. If the release of Shift reached ImGui too early, a shifted press would look like Ctrl+1. If it came too late, the plain press after it would look shifted.

One counter cannot tell these mistakes apart reliably. Suppose Ctrl+Shift+1 and Ctrl+1 alternate, 20 taps of each. If one plain tap is lost and one shifted tap is taken for Ctrl+1, `taps` is still 20 and `m.seen` looks right. With a second counter, `shifted_taps`, the same run gives `seen` 20 and `seen_shifted` 19, and the check on the shifted taps fails. When everything works, both values are 20. For the modes without Shift, `seen` has to be 20 and `seen_shifted` 0.

I considered giving `Mode` an expected value for `seen` and writing modes made only of Ctrl+Shift+1 that expect 0. However, the wait in `run_modes` polls for `kTaps` Ctrl+1 taps for up to 5 seconds, so such a mode would always run into that limit, and it would not test the change from one modifier set to the other. Alternating the two shortcuts leaves the wait as it is. In each round the shifted tap comes first, so the last Ctrl+1 is also the last tap of the mode. By the time `taps` reaches 20 in a correct run, the shifted taps have been acted on too.

`Mode` gets the number of Ctrl+Shift+1 taps it makes, `shifted`, with a default of 0. The existing modes give only a name and a function, so they keep compiling and keep their meaning. `shifted_taps` has to be reset next to `taps`, otherwise the second shifted mode would start from the first one's 20. The comment above `Mode` also has to mention the shifted taps.

The new modes use the event queue and not the X server. A release of 1 followed at once by another press, with Ctrl down throughout, is also what auto-repeat of a held key looks like from the server, so a strict count there would probably rest on timing. Events made by `push_key` say plainly that the key went up and down again. Each one carries the modifier state that holds after it: Ctrl and Shift while Shift is down, Ctrl alone once Shift is up, and none after the final release of Ctrl.

The test should pin both counts in four modes: plain taps and alternating taps, each with and without pointer motion between rounds. The motion matters because those events sit between the release of 1 and the next key press in the queue, and they must neither swallow a press nor cause one to be counted twice. Ctrl goes up at the end of each mode, so the next one starts with no key held.

@@ -29,7 +29,8 @@
 
 struct Seen {
     std::atomic<int> frames{0};
-    std::atomic<int> taps{0};
+    std::atomic<int> taps{0};          // Ctrl+1
+    std::atomic<int> shifted_taps{0};  // Ctrl+Shift+1
     std::atomic<bool> close{false};
 };
 
@@ -42,6 +43,7 @@
     void update(shell::Frame& frame) override {
         ++s_.frames;
         if (keys::shortcut(keys::Mods::ctrl_only(), keys::Key::Num1)) ++s_.taps;
+        if (keys::shortcut({.ctrl = true, .shift = true}, keys::Key::Num1)) ++s_.shifted_taps;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("taps", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -54,11 +56,14 @@
     Seen& s_;
 };
 
-// A way of tapping Ctrl+1 `kTaps` times; the window counts what it acted on.
+// A way of tapping Ctrl+1 `kTaps` times, and Ctrl+Shift+1 `shifted` times before the last of them;
+// the window counts what it acted on.
 struct Mode {
     std::string name;
     std::function<void()> tap_all;
+    int shifted = 0;
     int seen = -1;
+    int seen_shifted = -1;
 };
 
 // Opens the window, runs every mode in it (the count starts again for each), and closes it.
@@ -76,11 +81,13 @@
         for (Mode& m : modes) {
             if (!failure.empty()) break;
             seen.taps = 0;
+            seen.shifted_taps = 0;
             m.tap_all();
             // Every tap, then a while in which no more may come.
             corvane::testing::eventually([&] { return seen.taps >= kTaps; }, 5s);
             std::this_thread::sleep_for(200ms);
             m.seen = seen.taps;
+            m.seen_shifted = seen.shifted_taps;
         }
         seen.close = true;
         handle.request_repaint();
@@ -178,3 +185,36 @@
     ASSERT_EQ(run_modes(modes), "");
     for (const Mode& m : modes) EXPECT_EQ(m.seen, kTaps) << m.name;
 }
+
+// Ctrl stays down while 1 is tapped again and again, all of it in the queue at once: each tap is
+// one shortcut, and the one whose modifiers were held when 1 went down.
+TEST(ShortcutTapsWindow, EveryTapWhileCtrlStaysDownIsActedOnOnce) {
+    constexpr Uint16 kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
+    auto taps = [](bool shifted, bool motion) {
+        return [=] {
+            push_key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+            for (int i = 0; i < kTaps; ++i) {
+                if (shifted) {
+                    push_key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, kCtrlShift);
+                    push_key(SDL_KEYDOWN, SDL_SCANCODE_1, kCtrlShift);
+                    push_key(SDL_KEYUP, SDL_SCANCODE_1, kCtrlShift);
+                    push_key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
+                }
+                push_key(SDL_KEYDOWN, SDL_SCANCODE_1, KMOD_LCTRL);
+                push_key(SDL_KEYUP, SDL_SCANCODE_1, KMOD_LCTRL);
+                if (motion)
+                    for (int m = 0; m < 4; ++m) push_motion(100 + 20 * m + i, 100 + 10 * m);
+            }
+            push_key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE);
+        };
+    };
+    std::vector<Mode> modes{{"1 only", taps(false, false)},
+                            {"1 only, the pointer moving between taps", taps(false, true)},
+                            {"Shift+1 and 1 in turn", taps(true, false), kTaps},
+                            {"Shift+1 and 1 in turn, the pointer moving", taps(true, true), kTaps}};
+    ASSERT_EQ(run_modes(modes), "");
+    for (const Mode& m : modes) {
+        EXPECT_EQ(m.seen, kTaps) << m.name;
+        EXPECT_EQ(m.seen_shifted, m.shifted) << m.name;
+    }
+}
